When a request line starts with something that can never be valid, such as a TLS handshake on the plain port or a target that is not a path, the parser keeps answering NeedMore until a newline arrives or a length cap is crossed. The client then waits for an answer that is already certain. Refuse with 400 as soon as the received bytes show that the method or target is malformed, using the existing reasons. The first fault to arrive decides the answer, even if the line would later prove too long or incomplete. The result must not depend on how the bytes are split across calls.

Parse looks for a newline from scanned_ onwards, and if there is none it checks only the two length caps, moves scanned_ to the end of the buffer and returns NeedMore. The content of the request line is first examined in ReadRequestLine, which gets a finished line. So a byte that makes the method or the target impossible has no effect until the line ends or grows past a cap.

The clearest case is a client that speaks TLS to this port. Its first bytes are 0x16, 0x03, 0x01. With those three bytes, the present code finds no newline, sees a length of 3 that is within both caps, and returns NeedMore. The very first byte is not a token character, so no later byte can turn this into a method. The client probably sits there until the request deadline, which defaults to 10 seconds, and is then told 408, which describes the wrong problem. With the change, the call that brings 0x16 returns Refused with 400 and "malformed method".

A second example is "OPTIONS * HTTP/1.1" arriving one byte at a time. Today the asterisk at the ninth byte is accepted silently, and "the target must be a path" comes only after the newline. I want that same status and reason on the ninth byte. The parser already promises to refuse a request as early as a limit is crossed, and this extends the idea to the form of the method and target.

The simplest approach would be to run the existing checks over the whole unfinished line on each call. I reject that because the parser is meant to keep its place between calls, and a long target that trickles in would be reread from the start every time. The check should receive the line so far together with the count of bytes that earlier calls have already judged, and look at the fresh bytes only, apart from a constant amount of work.

That requires remembering whether the method has ended and whether the target has ended. The parser has no field for either, but request_ can carry the information. I can store request_.method when the first space arrives and request_.target when the second one does. An empty method is refused, and a target must begin with a slash, so an empty string reliably means "not finished yet". The target's offset is then the method's length plus one. Reset assigns a fresh HttpRequest, so both start empty for the next request.

Storing these early means that Request() may hold a method before Ready. Its documentation offers the request only after Ready, so I consider that acceptable. It also keeps the reason for the copies that ReadRequestLine makes today: the strings must not point into the caller's buffer.

The work fits in a free function, TakeMethodAndTarget, in the unnamed namespace. It returns the reason as a literal, or null when there is no fault yet, and Parse passes a reason to Refuse with status 400. Literals matter because refusalReason_ is a bare pointer. The bounds for a target byte stay exactly as they are, above 0x20 and below 0x7f, and move into a small predicate, IsTargetChar.

The carriage return needs care. In "GET /\r" the last byte may be half of a CRLF, so it cannot be judged yet. If I called it a bad target byte, "GET /\r\n" would change from "malformed request line" to a different reason. So a carriage return at the end of what has arrived is left out, and the next call steps back by one byte to look at it again. If the line ends there, it is stripped as before. If another byte follows, it is a fault in the method or target. For "GE\rT", the refusal comes when the T arrives.

Splitting must not influence the result. If the new check came after the length caps, a long line with a bad byte near its start would get 414 when delivered whole but 400 when delivered in pieces. The check therefore comes before the caps. The reverse problem also exists: in a whole delivery, the check could reach a bad byte far beyond the point where piecewise delivery has already been refused. I therefore limit the examined part to the smaller of maxHeadBytes and maxTargetBytes plus REQUEST_LINE_SLACK, which is 8224 bytes with the default limits. A bad byte after that still yields 414 either way.

This does alter some answers, and deliberately so. A line with an early bad byte that is also too long gets 400 instead of 414. The same holds for a target slightly over its own limit with a bad byte inside the examined part. A garbage line without two spaces is now reported as "malformed method" or as a target fault, where today it is "malformed request line"; the status is 400 in both cases. In each of these, the earliest certain fault decides.

Once a full line reaches ReadRequestLine, it has passed the caps, so nothing in it was cut from the examined part and its method and target have been fully checked. Repeating those checks would be redundant, so the function keeps only what needs the finished line: whether a second space ever came, the exact target limit, and the version. An empty request_.target now stands for the missing second space. The version is the remainder after both strings and their two spaces, so "GET /a b HTTP/1.1" still leaves "b HTTP/1.1" there and is refused as a malformed version.

I leave the exact target limit on the finished line. Moving it forward would change the byte count at which an endless target is refused, which the comment beside the coarse check gives as 8225 for the defaults. A valid prefix must also keep returning NeedMore: "GE", "GET", "GET " and "GET /a" contain no fault. A long run of letters without any space is still a possible method, so it runs into the cap as it does now.

Two comments need attention besides the code. The file's opening comment says that the first line goes to ReadRequestLine, and it should also say that the method and target are judged on arrival. The comment on IsToken says that header names are checked there "as well", which no longer fits, because the method is now checked over its fresh characters with IsTokenChar directly. IsToken itself cannot serve there, since it rejects empty text, and the fresh part of a method is empty when a call begins with the space that ends it.

Tests should pin down the byte at which the refusal comes: the first for 0x16, the ninth for "OPTIONS *", and the fifth for "GET example". They should feed each malformed line both whole and byte by byte and compare status and reason. I would add "GET /\r\n" and "GE\rT" for the carriage return, a bad byte on each side of the 8224-byte boundary, and a valid request after Reset to show that no method or target is carried over.

@@ -1,9 +1,11 @@
 /*
  * Turns a growing buffer of received bytes into one checked request, or into a status and reason
- * for refusing it. Parse takes complete lines off the buffer, hands the first to ReadRequestLine
- * and later ones to ReadHeaderLine, and at the blank line lets ApplyHeaders work out the body
- * length and connection options. The saved positions are offsets into the buffer, so its start
- * must not move between calls until Reset. A refusal is final until then too.
+ * for refusing it. The method and the target are judged as their bytes arrive, so a client that
+ * speaks something else is refused without waiting for the end of its line. Apart from that Parse
+ * takes complete lines off the buffer, hands the first to ReadRequestLine and later ones to
+ * ReadHeaderLine, and at the blank line lets ApplyHeaders work out the body length and connection
+ * options. The saved positions are offsets into the buffer, so its start must not move between
+ * calls until Reset. A refusal is final until then too.
  */
 #include "server/HttpRequestParser.h"
 
@@ -22,8 +24,12 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
-// The name before a header's colon is checked here as well, so "Host : x" is refused for its
-// blank.
+// Visible ASCII, which is all a request target may hold as sent.
+bool IsTargetChar(unsigned char c) {
+    return c > 0x20 && c < 0x7f;
+}
+
+// For the name before a header's colon, so "Host : x" is refused for its blank.
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsTokenChar(c); });
 }
@@ -49,6 +55,39 @@
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Judges the method and the target of a request line that may still be arriving. `line` is what
+// has come of it, without the newline, and `seen` is how much of that earlier calls have judged.
+// Each of the two is stored in `request` once the space after it has come, so an empty string
+// there means that part is not finished. The strings are copies because the caller's buffer may
+// change before the request is used. Returns the reason to refuse the line, or null.
+const char* TakeMethodAndTarget(std::string_view line, size_t seen, HttpRequest& request) {
+    // A carriage return at the very end may belong to the line's CRLF. It is left out here and
+    // looked at again together with the byte that follows.
+    if (seen > 0 && line[seen - 1] == '\r') --seen;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    if (request.method.empty()) {
+        size_t space = line.find(' ', seen);
+        std::string_view fresh = line.substr(seen, std::min(space, line.size()) - seen);
+        if (space == 0 || !std::all_of(fresh.begin(), fresh.end(), [](char c) { return IsTokenChar(c); }))
+            return "malformed method";
+        if (space == std::string_view::npos) return nullptr;
+        request.method = std::string(line.substr(0, space));
+        seen = space + 1;
+    }
+
+    size_t start = request.method.size() + 1;
+    if (!request.target.empty() || line.size() <= start) return nullptr;
+    // Only the origin form ("/path?query"): this server is no proxy.
+    if (line[start] != '/') return "the target must be a path";
+    size_t space = line.find(' ', seen);
+    std::string_view fresh = line.substr(seen, std::min(space, line.size()) - seen);
+    if (!std::all_of(fresh.begin(), fresh.end(), [](char c) { return IsTargetChar(c); }))
+        return "the target holds a byte a URL may not hold";
+    if (space != std::string_view::npos) request.target = std::string(line.substr(start, space - start));
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +129,15 @@
         }
         size_t newline = received.find('\n', scanned_);
         size_t end = newline == std::string_view::npos ? received.size() : newline + 1;
+        if (lines_ == 0) {
+            // Comes before the caps below and looks no further than they allow, so a line gets the
+            // same answer whether it arrives whole or byte by byte.
+            size_t length = std::min(newline, received.size()) - lineStart_;
+            size_t cap = std::min(limits_.maxHeadBytes, limits_.maxTargetBytes + REQUEST_LINE_SLACK);
+            std::string_view arrived = received.substr(lineStart_, std::min(length, cap));
+            if (const char* fault = TakeMethodAndTarget(arrived, scanned_ - lineStart_, request_))
+                return Refuse(400, fault);
+        }
         // An unfinished line counts too, so a head that never sends a newline is still stopped at
         // the cap. Skipped empty lines do not count.
         if (end - skipped_ > limits_.maxHeadBytes)
@@ -125,35 +173,19 @@
 }
 
 bool HttpRequestParser::ReadRequestLine(std::string_view line) {
-    size_t first = line.find(' ');
-    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        Refuse(400, "malformed request line");
-        return false;
-    }
-    std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
+    // TakeMethodAndTarget has checked and stored both by now. It stores the target only at the
+    // space after it, so an empty one means that the line has fewer than two spaces.
+    if (request_.target.empty()) return Refuse(400, "malformed request line"), false;
+    if (request_.target.size() > limits_.maxTargetBytes) return Refuse(414, "request target too long"), false;
     // A third space stays in the version, so "GET /a b HTTP/1.1" yields "b HTTP/1.1" and is
     // refused as malformed.
-    std::string_view version = line.substr(second + 1);
-    if (!IsToken(method)) return Refuse(400, "malformed method"), false;
-    if (target.size() > limits_.maxTargetBytes) return Refuse(414, "request target too long"), false;
-    // Only the origin form ("/path?query"): this server is no proxy.
-    if (target.empty() || target.front() != '/') return Refuse(400, "the target must be a path"), false;
-    for (char ch : target) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f) return Refuse(400, "the target holds a byte a URL may not hold"), false;
-    }
+    std::string_view version = line.substr(request_.method.size() + request_.target.size() + 2);
     if (version == "HTTP/1.1") request_.minorVersion = 1;
     else if (version == "HTTP/1.0") request_.minorVersion = 0;
     else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.' &&
              std::isdigit(static_cast<unsigned char>(version[5])) && std::isdigit(static_cast<unsigned char>(version[7])))
         return Refuse(505, "only HTTP/1.0 and HTTP/1.1 are spoken here"), false;
     else return Refuse(400, "malformed protocol version"), false;
-    // Copied because the views point into the caller's buffer, which may change before the request
-    // is used.
-    request_.method = std::string(method);
-    request_.target = std::string(target);
     return true;
 }
 
